The test that compares the icon with what the toolkit draws mixes two jobs in one loop. It works out where a pixel sits in the .ico bytes, and it checks that pixel against the drawn image. This makes the comparison hard to follow. Separate reading a pixel from checking it, so that the loop reads as a plain comparison. What the test checks should stay the same.

The pixel comparison walks 32 rows and 32 columns, and for each pixel it does all the format work inline. It flips the row because the bitmap is stored bottom up, picks a bit out of the mask, picks a nibble out of a colour byte, and turns that nibble into a palette address. The actual checks, one on transparency and three on colour, are scattered between those steps. The three section offsets, `palette`, `colours` and `mask`, are also declared outside the loop although only this decoding uses them.

I want one function that answers the question the loop is really asking: what does the .ico show at this column and row? It belongs beside `read32`, since it is also a plain reader of the byte vector. A struct with a flag and three colour channels would work, but it adds a type and copies bytes that the loop can already read through a pointer. A pointer to the palette entry, null where the mask bit is set, carries the same information. With it the three colour checks can stay as they are, still indexing `bgr` in reverse against the drawn RGBA bytes.

Take column 5 of row 0. Today the loop computes `stored_row` as 31, tests bit 2 of byte 762 for transparency, and then reads the low nibble of byte 624. If that byte held 0x3A, the index would be 10 and `bgr` would point at byte 102. The new function does the same arithmetic and returns a pointer to byte 102. If bit 2 of byte 762 is set instead, the loop today sets `transparent` to true, counts the pixel and moves on. Afterwards the function returns null, `bgr == nullptr` is true, and the loop counts the pixel and moves on in the same way.

The order of the steps matters in two cases. A transparent pixel must still skip the colour checks, because there is no pointer to follow, so the null test has to come before any use of `bgr`. If the mask and the drawn alpha disagree, the transparency check must still record a failure without ending the test, so it stays an `EXPECT_EQ` on the two booleans and the loop carries on as it does now. The returned pointer refers into the vector passed in, which is safe here because `ico` outlives the loop and nothing in the loop modifies it.

The comments that explain the layout, with their worked examples for column 10 in the mask and column 5 in the colours, should move along with the arithmetic they describe. The remark about blue, green, red order stays next to the colour checks, since that is where the reversal happens. No new case is needed: the loop already visits all 1024 pixels through the new function, so a slip in the moved arithmetic would most likely show up as a mismatch with the drawn icon.

@@ -23,6 +23,22 @@
 }
 unsigned read32(const std::vector<unsigned char>& bytes, size_t at) {
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
+}
+
+// The palette entry (blue, green, red) the .ico shows at `column`, `row`, counted from the top
+// left, or null where the mask makes the pixel transparent. Points into `ico`.
+const unsigned char* shown_bgr(const std::vector<unsigned char>& ico, int column, int row) {
+    const size_t palette = 22 + 40, colours = palette + 64, mask = colours + 512;
+    // The bitmap stores rows bottom up, so drawn row 0 is stored row 31.
+    int stored_row = 31 - row;
+    // Each mask row is 32 bits in 4 bytes, leftmost column in the top bit: column 10 is
+    // byte 1, bit 5. A set bit means transparent.
+    if (ico[mask + stored_row * 4 + column / 8] >> (7 - column % 8) & 1)
+        return nullptr;
+    // Two pixels a byte, the left one in the high nibble: column 5 is byte 2, low nibble.
+    unsigned char pair = ico[colours + stored_row * 16 + column / 2];
+    int index = column % 2 ? pair & 0x0F : pair >> 4;
+    return &ico[palette + index * 4];
 }
 
 TEST(IcoFile, HoldsOne32By32SixteenColourImageWithAMask) {
@@ -58,28 +74,19 @@
     ASSERT_EQ(drawn.d(), 4);
     const unsigned char* rgba = reinterpret_cast<const unsigned char*>(drawn.data()[0]);
 
-    const size_t palette = 22 + 40, colours = palette + 64, mask = colours + 512;
     int transparent_pixels = 0;
     for (int row = 0; row < 32; ++row) {
-        // The bitmap stores rows bottom up, so drawn row 0 is stored row 31.
-        int stored_row = 31 - row;
         for (int column = 0; column < 32; ++column) {
             SCOPED_TRACE(testing::Message() << "pixel " << column << "," << row);
             const unsigned char* expected = rgba + (row * 32 + column) * 4;
-            // Each mask row is 32 bits in 4 bytes, leftmost column in the top bit: column 10 is
-            // byte 1, bit 5. A set bit means transparent.
-            bool transparent = ico[mask + stored_row * 4 + column / 8] >> (7 - column % 8) & 1;
-            EXPECT_EQ(transparent, expected[3] == 0);
-            if (transparent) {
+            const unsigned char* bgr = shown_bgr(ico, column, row);
+            EXPECT_EQ(bgr == nullptr, expected[3] == 0);
+            if (!bgr) {
                 ++transparent_pixels;
                 continue;
             }
-            // Two pixels a byte, the left one in the high nibble: column 5 is byte 2, low nibble.
-            unsigned char pair = ico[colours + stored_row * 16 + column / 2];
-            int index = column % 2 ? pair & 0x0F : pair >> 4;
             // Palette entries are stored blue, green, red, so they are compared in reverse against
             // the drawn RGBA.
-            const unsigned char* bgr = &ico[palette + index * 4];
             EXPECT_EQ(bgr[2], expected[0]);
             EXPECT_EQ(bgr[1], expected[1]);
             EXPECT_EQ(bgr[0], expected[2]);
